The users page of the settings lists each configured user one below the other, with no way to narrow the list. On a machine shared by a class or a large family, finding one person to switch to, rename or delete means reading through all the names.

Please let people type part of a name to see just the users that match, ignoring upper and lower case, and tell them when nobody matches. A short list should look as it does today. A rename in progress must stay on screen, and so must a user who has just been added or renamed.

The page builds one row for each entry of `m_shownUsers` and ends the column with a stretch. Nothing stands between the list and the person reading it: `rebuildRows` adds a row for each name, and the box that holds the rows has no control of its own above them. With two or three users that is right. With twenty, the row that somebody wants has to be found by eye, and since a row carries its own buttons, finding it is the first step of switching, renaming and deleting alike.

The remedy is a line edit above the rows that narrows them to the names containing the typed text. The smallest version would have `rebuildRows` skip the names that do not match and call it again on every keystroke. I don't want that. It would throw away and recreate all the rows, including an open rename form, for each letter typed into a different field. Showing and hiding the existing rows does the same job and leaves the widgets alone.

The state needs a home. The page's members are declared in the header, and this feature does not justify touching it. The field itself already holds the only new state there is, namely its text. I give it the object name `userFilter` and look it up with `findChild`, in the way other named widgets of the page are reached. A few functions in an anonymous namespace then do the work, and the class interface stays as it is.

The matching rule should forgive what people do when they type. Outer spaces and tabs are dropped with `text::trimmedSpacesAndTabs`, which the page already uses to decide whether the add button is enabled. Both sides go through `text::nfc`, so that an accented letter typed as two code points still finds the composed one. The comparison is `contains` with `Qt::CaseInsensitive`. An empty search text is contained in any name, so an empty field needs no branch of its own.

To apply the filter I need each row together with its name. The loop in `rebuildRows` fills `m_rowsLayout` in the order of `m_shownUsers`, with the stretch after the last row, so item `i` of the layout is the row of name `i`. Walking the layout by index is therefore exact. It is also safer than searching for rows by object name, because rows that are on their way out may still exist for a moment after a rebuild, and a search by name could probably hit one of those.

Take nine users: Anna, Ben, Carl, Emma, Julia, Lily, Max, Tom and Wang. Today the page shows nine rows, and there is nowhere to type a search. With the new code, typing " LI " gives the search text "LI". Julia and Lily contain it when case is ignored, so their rows stay and the other seven are hidden. Typing "zz" hides all nine, and clearing the field brings all nine back.

The "zz" case must not end in an empty box, which would look as if the users were gone. A small label under the field then says 没有名字包含「zz」的用户. It is an `InkLabel` in the secondary tone, so it follows light and dark, and it is limited to one line, so a long search text is cut and cannot stretch the page. It stays hidden when there are no users at all, since no search is to blame for that.

Most installations probably have one or two users, and a search field above two rows is clutter. I offer it when there are more than eight, so eight users see the page as it is now and the ninth brings the field. There is a trap here: if users are deleted while a filter is typed, the count can fall to eight, and hiding the field then would leave rows hidden with no way to get them back. The field therefore also stays while it holds any text. Its visibility is decided in `rebuildRows` and not while typing, so clearing the text does not make the field vanish under the cursor.

A row in rename mode is an exception to the filter. It may hold a half-typed name, and hiding it because somebody changed the search would put that text out of sight while the rename is still open. `applyFilter` therefore receives `m_renaming` and shows that row regardless of the match. Once the rename is cancelled, the rebuild that follows applies the normal rule to it again.

Adding a user raises a similar question. Suppose the filter says "li" and somebody adds Tom. The new row would be built and hidden at once, and the user would see the name field go empty with nothing else to show for it. After a successful `addUser`, the page checks the new name against the filter and empties the filter when it does not match. When it does match, as with Oliver, the filter can stay. A refused name changes neither field, as `add` returns before it touches them.

Confirming a rename has the same problem. If Lily becomes Tom under the filter "li", the row would disappear just when the person wants to see that it worked. `commitRename` makes the same check with `m_renameText` after its rebuild. I considered emptying the filter after each rename, but somebody correcting several matching names in a row would have to type the search again each time.

Both checks use the name as typed, which may carry outer spaces that are probably not kept in the stored name. That does no harm. The search text is itself trimmed, so it can neither begin nor end with a space, and a match found in " Tom " lies within "Tom". Emptying the field goes through `clear`, which emits `textChanged`, and the handler connected in the constructor brings the rows back, so the helper does not have to touch them.

The order in the constructor matters a little. `rebuildRows` now relies on the field and the label, so both must exist before its first call there. They are created ahead of `m_rows`, which also puts them above the list in the layout and gives the field a place before the rows in the tab order. The comment at the head of the source should say where the filter lives, because a reader who looks for a member will not find one.

Tests should use `isHidden` on the rows, which works without showing the window. I would pin down that eight users leave the field hidden and nine show it; that " LI " keeps Julia and Lily and hides Anna; that "zz" shows the label and clearing hides it; that the row being renamed stays under a filter it does not match; that adding or renaming to Tom under "li" empties the filter, while Oliver leaves it; and that a refused name leaves the filter alone. The existing ways to reach the page, such as `row`, `add` and `beginRename`, keep their signatures, and a hidden row is still returned by `row`, since it remains a child of the same widget.

@@ -5,6 +5,8 @@
  * Rename mode lives in m_renaming and m_renameText, not in the widgets, so it outlasts a rebuild.
  * Both must be set before rebuildRows, since makeRow reads them to choose between the rename form
  * and the normal row.
+ * The filter is kept in the text of its own field, "userFilter", and nowhere else. It hides rows
+ * but never removes them, so row() finds a user whether the filter matches or not.
  */
 #include "settings/UsersSettingsPage.h"
 
@@ -28,6 +30,56 @@
 
 namespace lark {
 
+namespace {
+
+// The filter field is offered for more users than this; a shorter list is read at a glance.
+constexpr qsizetype usersWithoutFilter = 8;
+
+QLineEdit *filterField(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("userFilter"));
+}
+
+// What the filter looks for: the typed text without outer spaces and tabs.
+QString filterText(const QWidget &page)
+{
+    return text::nfc(text::trimmedSpacesAndTabs(filterField(page)->text()));
+}
+
+// An empty filter text matches every name.
+bool matchesFilter(const QString &name, const QString &wanted)
+{
+    return text::nfc(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows the filter matches and hides the others; `rows` holds one row per name, in the
+// order of `names`. The row being renamed always stays, since it may hold a half-typed name.
+void applyFilter(const QWidget &page, const QVBoxLayout &rows, const QStringList &names,
+                 const std::optional<QString> &renaming)
+{
+    const QString wanted = filterText(page);
+    bool anyShown = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shown = renaming == names[i] || matchesFilter(names[i], wanted);
+        rows.itemAt(static_cast<int>(i))->widget()->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    auto *noMatch = page.findChild<InkLabel *>(QStringLiteral("noMatchingUser"));
+    noMatch->setText(QStringLiteral("没有名字包含「%1」的用户").arg(wanted));
+    // Without any user the list is empty by itself and the filter is not to blame.
+    noMatch->setVisible(!anyShown && !names.isEmpty());
+}
+
+// Empties the filter when it would hide the user just added or renamed. The rows follow through
+// the field's textChanged.
+void revealUser(const QWidget &page, const QString &name)
+{
+    if (!matchesFilter(name, filterText(page)))
+        filterField(page)->clear();
+}
+
+} // namespace
+
 UsersSettingsPage::UsersSettingsPage(AppState &app, Presenter &presenter, QWidget *parent)
     : QWidget(parent), m_app(app), m_presenter(presenter)
 {
@@ -39,6 +91,17 @@
     auto *usersBox = new QGroupBox(QStringLiteral("用户（数据在 历史目录/users/<名字>/ 下，互相隔离）"), this);
     usersBox->setObjectName(QStringLiteral("usersSection"));
     auto *usersLayout = new QVBoxLayout(usersBox);
+    // Both must exist before the first rebuildRows, which decides whether they are shown.
+    auto *filter = new QLineEdit(usersBox);
+    filter->setObjectName(QStringLiteral("userFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名字筛选"));
+    filter->setClearButtonEnabled(true);
+    usersLayout->addWidget(filter);
+    auto *noMatch = new InkLabel(QString(), larkMeta(), Ink{Tone::secondary}, usersBox);
+    noMatch->setObjectName(QStringLiteral("noMatchingUser"));
+    // One line: the label repeats the typed text, which can be long.
+    noMatch->setMaxLines(1);
+    usersLayout->addWidget(noMatch);
     m_rows = new QWidget(usersBox);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +135,9 @@
             [this](const QString &name) { m_add->setEnabled(!text::trimmedSpacesAndTabs(name).isEmpty()); });
     connect(m_newName, &QLineEdit::returnPressed, this, &UsersSettingsPage::add);
     connect(m_add, &QPushButton::clicked, this, &UsersSettingsPage::add);
+    // Typing hides and shows the rows in place; a rebuild would also replace an open rename form.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *m_rowsLayout, m_shownUsers, m_renaming); });
     // Config is reported for every setting, so the users are compared with what the rows show.
     // Without the comparison an unrelated change would replace the rows and take the focus and
     // cursor out of a rename field in use.
@@ -113,6 +179,11 @@
         m_rowsLayout->addWidget(makeRow(name, m_shownCurrent && *m_shownCurrent == name));
     // Takes the height left over, so that a few rows stay together at the top.
     m_rowsLayout->addStretch(1);
+    // A filter in use keeps its field even when the list has become short, or the rows it hides
+    // could not be brought back.
+    QLineEdit *filter = filterField(*this);
+    filter->setVisible(m_shownUsers.size() > usersWithoutFilter || !filter->text().isEmpty());
+    applyFilter(*this, *m_rowsLayout, m_shownUsers, m_renaming);
 }
 
 QWidget *UsersSettingsPage::makeRow(const QString &name, bool current)
@@ -196,8 +267,11 @@
 {
     // The text goes to addUser as typed, with any outer spaces. It is cleared only on success, so
     // a refused name stays in the field to be corrected.
-    if (runUserAction(m_app, [this] { m_app.addUser(m_newName->text()); }))
-        m_newName->clear();
+    const QString name = m_newName->text();
+    if (!runUserAction(m_app, [this, &name] { m_app.addUser(name); }))
+        return;
+    m_newName->clear();
+    revealUser(*this, name);
 }
 
 void UsersSettingsPage::beginRename(const QString &name)
@@ -231,6 +305,8 @@
     // unchanged one, would come back as a rename form.
     m_renaming.reset();
     rebuildRows();
+    // Out of rename mode the row is subject to the filter again, now under its new name.
+    revealUser(*this, m_renameText);
 }
 
 void UsersSettingsPage::confirmDelete(const QString &name)
